When a project cannot be saved because a line is too long, the refusal gives only a line number in a file that was never written. It also stops at the first such line, so the user finds the next one on the following attempt. The question about characters that a project file cannot keep lists them but not where they are.

Both messages should say which parts of the design are concerned, such as the author, the description or loop 3, in the interface language. The refusal should cover all overlong loops at once. Long lists should stay short. What is refused, asked about or saved must not change.

Saving has two messages that send the user back to the design to correct something, and neither says where to look. The refusal in `noSeAbriria` reports a line number, a length and the limit `proyecto::kLargoMaximo`. The question in `aceptaPerdidas` lists characters with their codes. In both cases the user then has to search the project for the cause.

The line number is the weaker of the two hints. It counts lines of a file that has just been refused, so there may be nothing on disk to open and count in. Even if an older file exists at that path, its lines need not match the ones built in memory. What the user recognises is a part of the design: the author, the description, the third loop.

The refusal also returns from inside the loop at the first line that is too long. Suppose "Lazos:" is line 7, and lines 9 and 12 hold 40000 and 33000 characters. Today the message says that line 9 would hold 40000 characters and that no line over 32767 is read. The user shortens that loop, saves again, and only then learns about line 12. With the new code the same message still gives line 9 and 40000 characters, but it ends by asking for shorter texts of "loop 2, loop 5".

The loss question has the information at hand and drops it. `fueraDelCodigo` goes through the lines one by one, yet it keeps only the distinct characters. If "Ω" stands in both the description and the conductor name of loop 3, the question names `"Ω" (U+03A9)` once and nothing more. I want it to add that the character appears in the description and in loop 3, so that the user can replace it instead of accepting a "?".

Both messages need the same thing, a way from a line to its place in the design, so I write it once. A small walker, `RecorridoLineas`, takes the lines in order and returns a `Sitio` for each. Before the `proyecto::kObstaculos` line it goes by the header key, after that line it reports the elements, and after `proyecto::kLazos` it counts loops. The local flag `cuerpo` in `noSeAbriria` tracks part of this already, so the walker replaces it and the same line still starts the bounded part.

The alternative is to inspect `s_.modelo` and `s_.estado` directly, text by text. That would name the exact box, but it needs a list of the free text members in this code, which would have to follow every new one. It would also answer a slightly different question, since the length limit applies to a whole line and not to a single text. Working from the lines means that the message describes exactly what the check measured.

Counting loops needs care with the "Textos" lines. The format writes one after a loop line whose free texts hold ";" or line breaks, so it belongs to the loop before it and must not advance the count. The length check already exempts those lines, so I move the prefix test into `esTextos` and use it for both purposes. "FIN" does advance the count by one, but it is three ASCII characters, so neither message can ever name it.

The loop number is the position of the loop line after "Lazos:". The model keeps a 1-based `indice` for each loop, and the writer probably goes through its loops in that order, which makes the two numbers agree. That is worth confirming with a test that saves several loops and makes one in the middle too long.

In the header, the key of the further description lines begins with the key of the first one, so one prefix test covers the whole description. A header line with some other key falls back to a general name for the project properties. I prefer that to guessing a more specific part.

A place has to be listed once even when several of its characters or lines are at fault. Lines arrive in order and the lines of one loop are adjacent, so comparing with the last recorded place is enough. Searching the whole list each time would become quadratic for a design with thousands of loops. In `fueraDelCodigo` the place has to be recorded even if the character is already known, otherwise a second loop with the same "Ω" would go unmentioned. That is why the test for a lost character and the test for a new one become separate.

Long lists need a bound, as the characters already have. I give the existing limit of ten a name and apply it to places too. Past ten places the list ends with a count: twelve loops give ten names and "and 2 more". I use a count rather than "…" because "…" already marks omitted characters in the same message, and a number tells the user how much work remains.

The decisions themselves must stay as they are. Removing the early return means that the byte total is now computed over all the lines even when one is too long, but the length refusal is still tested first, so a project that breaks both limits gets the same kind of message as before. Header lines remain unbounded, a "Textos" line may still be longer than the limit, and the comparison with `kTamanoMaximo` is untouched. The question is still skipped when no character would be lost.

I keep the existing wording wherever I can. The loss question gets one new sentence between the warning about "?" and the final question, and the refusal only has its last sentence extended. I pass the character list and the place list to a single two-argument `arg` call, so neither text is scanned again for place markers. The names of the places contain no "%" in either language.

Tests should pin down the example with two overlong loops, and a loop with a "Textos" line ahead of the faulty one, where a miscount would show. For the question they should cover a character in the author, one in a further line of the description, and the same character in two loops, in both languages. Eleven affected loops should give ten names and "and 1 more". A project with exactly 32767 characters in a loop line should still be saved without any message.

@@ -1,7 +1,8 @@
 /*
  * Saves the design to a project file and opens one in its place. Saving builds all the lines in
  * memory, refuses those that abre would not take back, asks about characters the file cannot hold,
- * and only then writes. Opening checks the file, reads it into records and counts them before the
+ * and only then writes; the refusal of long lines and the question name the parts of the design
+ * concerned. Opening checks the file, reads it into records and counts them before the
  * current design is erased, so a refusal leaves that design as it was. Both directions share the
  * same size and line limits, which have to change together.
  */
@@ -22,14 +23,111 @@
 const QString kFiltroEn = QStringLiteral("Zelkran files (*.zpr)|*.zpr|All files (*.*)|*.*");
 const QString kExtension = QStringLiteral("*.zpr");
 
-// Characters the files' code page lacks, each once, in order of appearance.
-QList<char32_t> fueraDelCodigo(const QStringList& lineas)
+// The most characters, or places of the design, that one message names.
+constexpr qsizetype kMaximoNombrados = 10;
+
+// The part of the design that a line of the file comes from. Messages about saving name it, since
+// a line number says little about a file that has not been written.
+struct Sitio {
+    enum class Parte { Autor, Fecha, Descripcion, Propiedades, Elementos, Lazo };
+
+    Parte parte = Parte::Propiedades;
+    int lazo = 0; // 1-based, for Parte::Lazo only
+
+    friend bool operator==(const Sitio& a, const Sitio& b) { return a.parte == b.parte && a.lazo == b.lazo; }
+
+    QString nombre(const EstadoPrincipal& e) const
+    {
+        switch (parte) {
+        case Parte::Autor: return e.texto(QStringLiteral("autor"), QStringLiteral("author"));
+        case Parte::Fecha: return e.texto(QStringLiteral("fecha"), QStringLiteral("date"));
+        case Parte::Descripcion: return e.texto(QStringLiteral("descripción"), QStringLiteral("description"));
+        case Parte::Propiedades:
+            return e.texto(QStringLiteral("propiedades del proyecto"), QStringLiteral("project properties"));
+        case Parte::Elementos: return e.texto(QStringLiteral("elementos"), QStringLiteral("elements"));
+        case Parte::Lazo: return e.texto(QStringLiteral("lazo %1"), QStringLiteral("loop %1")).arg(lazo);
+        }
+        return {};
+    }
+};
+
+// The line that goes with a loop line and keeps its free texts escaped.
+bool esTextos(const QString& linea)
+{
+    return linea.startsWith(proyecto::kTextos + QLatin1Char(';'));
+}
+
+Sitio::Parte parteDeCabecera(const QString& linea)
+{
+    if (linea.startsWith(proyecto::kAutor)) return Sitio::Parte::Autor;
+    if (linea.startsWith(proyecto::kFecha)) return Sitio::Parte::Fecha;
+    // The key of the further lines, kDescripcionSigue, begins with this one.
+    if (linea.startsWith(proyecto::kDescripcion)) return Sitio::Parte::Descripcion;
+    return Sitio::Parte::Propiedades;
+}
+
+// Goes through the lines of a project, which must be given in order from the first, and tells the
+// place of each.
+class RecorridoLineas {
+public:
+    Sitio avanza(const QString& linea)
+    {
+        if (!cuerpo_) {
+            cuerpo_ = linea == proyecto::kObstaculos;
+            return {cuerpo_ ? Sitio::Parte::Elementos : parteDeCabecera(linea), 0};
+        }
+        if (!enLazos_) {
+            enLazos_ = linea == proyecto::kLazos;
+            return {Sitio::Parte::Elementos, 0};
+        }
+        // A "Textos" line belongs to the loop before it. "FIN" is counted as one loop more, which
+        // does no harm: it is never too long and loses no character.
+        if (!esTextos(linea)) ++lazo_;
+        return {Sitio::Parte::Lazo, lazo_};
+    }
+    // Whether the line "Obstaculos" has been reached.
+    bool enCuerpo() const { return cuerpo_; }
+
+private:
+    bool cuerpo_ = false;
+    bool enLazos_ = false;
+    int lazo_ = 0;
+};
+
+// Adds a place once. The lines of one place follow each other, so the last one is all there is to
+// compare with.
+void anota(QList<Sitio>& sitios, const Sitio& sitio)
+{
+    if (sitios.isEmpty() || !(sitios.last() == sitio)) sitios << sitio;
+}
+
+// "autor, lazo 3, lazo 7"; a count stands for the places past kMaximoNombrados.
+QString nombra(const QList<Sitio>& sitios, const EstadoPrincipal& e)
+{
+    QStringList nombres;
+    for (qsizetype i = 0; i < sitios.size() && i < kMaximoNombrados; ++i) nombres << sitios[i].nombre(e);
+    const QString lista = nombres.join(QStringLiteral(", "));
+    const qsizetype resto = sitios.size() - nombres.size();
+    if (resto == 0) return lista;
+    return e.texto(QStringLiteral("%1 y %2 más"), QStringLiteral("%1 and %2 more")).arg(lista, QString::number(resto));
+}
+
+struct Perdidas {
+    QList<char32_t> caracteres; // each once, in order of appearance
+    QList<Sitio> sitios;        // every place that holds one of them, in file order
+};
+
+// Characters the files' code page lacks, and where they are.
+Perdidas fueraDelCodigo(const QStringList& lineas)
 {
     // The quick scan passes over ASCII and U+00A0 to U+00FF, so only a line with something else
     // pays for the conversion. A character such as "€" (U+20AC) stops the scan and is then tested
     // by itself.
-    QList<char32_t> r;
+    Perdidas r;
+    RecorridoLineas recorrido;
     for (const QString& l : lineas) {
+        // Before the scan, which may leave the line: the walk has to see them all.
+        const Sitio sitio = recorrido.avanza(l);
         const QChar* c = l.constData();
         const QChar* fin = c + l.size();
         while (c != fin && (c->unicode() < 0x80 || (c->unicode() >= 0xA0 && c->unicode() <= 0xFF))) ++c;
@@ -40,7 +138,10 @@
             const QString c = QString::fromUcs4(&u, 1);
             // A lone "?" from the conversion marks a character with no place in the code page; a
             // real "?" gives the same result and has to be excluded by name.
-            if (texto::aCp1252(c) == "?" && u != U'?' && !r.contains(u)) r << u;
+            if (texto::aCp1252(c) != "?" || u == U'?') continue;
+            if (!r.caracteres.contains(u)) r.caracteres << u;
+            // Also for a character already listed, which may be in several places.
+            anota(r.sitios, sitio);
         }
     }
     return r;
@@ -89,29 +190,37 @@
 }
 
 // Gives the reason why the lines could not be opened again, or an empty text when they can. It
-// applies in advance the limits that compruebaFichero and lee set on opening.
+// applies in advance the limits that compruebaFichero and lee set on opening. All the places with a
+// line too long are named together, so that the user can shorten them in one go.
 QString Proyecto::noSeAbriria(const QStringList& lineas) const
 {
     const EstadoPrincipal& e = s_.estado;
     qint64 bytes = 0;
-    bool cuerpo = false;
+    RecorridoLineas recorrido;
+    QList<Sitio> largos;
+    qsizetype primera = 0; // index of the first line too long, once largos holds its place
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         const QString& l = lineas[i];
         // One byte for each UTF-16 unit and two for the line end: "FIN" counts as 5.
         bytes += l.size() + 2;
-        // Header lines come before this mark and lee puts no bound on their length, so a long
-        // description line is no reason to refuse.
-        cuerpo = cuerpo || l == proyecto::kObstaculos;
-        // The reader bounds element and loop lines; a "Textos" line may be longer.
-        if (cuerpo && l.size() > proyecto::kLargoMaximo && !l.startsWith(proyecto::kTextos + QLatin1Char(';')))
-            return e.texto(QStringLiteral("El proyecto no se ha grabado: su línea %1 tendría %2 caracteres, y al abrirlo "
-                                          "no se leen líneas de más de %3. Acorte los textos del conductor y del poste."),
-                           QStringLiteral("The project was not saved: its line %1 would hold %2 characters, and opening "
-                                          "it reads no line over %3. Shorten the conductor and tower texts."))
-                .arg(i + 1)
-                .arg(l.size())
-                .arg(proyecto::kLargoMaximo);
-    }
+        const Sitio sitio = recorrido.avanza(l);
+        // lee puts no bound on the length of the header lines, so a long description line is no
+        // reason to refuse. It bounds element and loop lines; a "Textos" line may be longer.
+        if (!recorrido.enCuerpo() || l.size() <= proyecto::kLargoMaximo || esTextos(l)) continue;
+        if (largos.isEmpty()) primera = i;
+        anota(largos, sitio);
+    }
+    // The number and the length are those of the first line too long; the places are all of them.
+    if (!largos.isEmpty())
+        return e.texto(QStringLiteral("El proyecto no se ha grabado: su línea %1 tendría %2 caracteres, y al abrirlo "
+                                      "no se leen líneas de más de %3. Acorte los textos del conductor y del poste "
+                                      "de: %4."),
+                       QStringLiteral("The project was not saved: its line %1 would hold %2 characters, and opening "
+                                      "it reads no line over %3. Shorten the conductor and tower texts of: %4."))
+            .arg(primera + 1)
+            .arg(lineas[primera].size())
+            .arg(proyecto::kLargoMaximo)
+            .arg(nombra(largos, e));
     // compruebaFichero uses the same comparison, so a project of exactly the limit is both saved
     // and opened.
     if (bytes > kTamanoMaximo)
@@ -128,23 +237,24 @@
 // is saved without a question.
 bool Proyecto::aceptaPerdidas(const QStringList& lineas) const
 {
-    const QList<char32_t> fuera = fueraDelCodigo(lineas);
+    const Perdidas perdidas = fueraDelCodigo(lineas);
+    const QList<char32_t>& fuera = perdidas.caracteres;
     if (fuera.isEmpty()) return true;
     QStringList nombres;
     // Names at most ten, so that the message stays readable: of 12 characters, ten appear and "…"
     // stands for the other two. Codes are padded to four digits, as in U+03A9.
-    for (qsizetype i = 0; i < fuera.size() && i < 10; ++i)
+    for (qsizetype i = 0; i < fuera.size() && i < kMaximoNombrados; ++i)
         nombres << QStringLiteral("\"%1\" (U+%2)")
                        .arg(QString::fromUcs4(&fuera[i], 1),
                             QString::number(uint(fuera[i]), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-    if (fuera.size() > 10) nombres << QStringLiteral("…");
+    if (fuera.size() > kMaximoNombrados) nombres << QStringLiteral("…");
     const EstadoPrincipal& e = s_.estado;
     return s_.plataforma.mensajes.pregunta(
         e.texto(QStringLiteral("Un fichero de proyecto no puede guardar estos caracteres: %1. Se grabarán como \"?\". "
-                               "¿Desea grabar el proyecto?"),
+                               "Aparecen en: %2. ¿Desea grabar el proyecto?"),
                 QStringLiteral("A project file cannot keep these characters: %1. They will be saved as \"?\". "
-                               "Do you want to save the project?"))
-            .arg(nombres.join(QStringLiteral(", "))),
+                               "They appear in: %2. Do you want to save the project?"))
+            .arg(nombres.join(QStringLiteral(", ")), nombra(perdidas.sitios, e)),
         Icono::Exclamacion);
 }
 
